A floating pane is always given its full remembered size. If that size was saved on a larger monitor, the pane can reach past the edge of the present one, where its borders are hard to grab. When such a size is applied, please cut it to the nearest monitor's work area, though not below the pane's minimum, and bring the cut pane inside that area. Keep the remembered size.

In ApplySize the floating case passes the result of RequestedSize straight to resize, and nothing compares that size with the monitor the pane is on. The remembered sizes are kept in the settings, so a floating size can come from a session on a bigger screen. Take a remembered size of 1800×900 and a work area of 1366×728 at the origin. A pane at (300, 200) gets the full 1800×900 today, so its right edge lies at 2100, far outside the screen.

I want to fit the size at the moment it is applied, and not when it is loaded or in RequestedSize. The remembered value is still right for the larger monitor, and cutting it earlier would lose it at the next save. ApplySize already sets m_applying before it resizes, and that flag exists so that resizes it causes itself are not recorded. The cut size therefore does not replace the remembered one, as long as both the resize and the move happen while the flag is set. NearestWorkArea in platform.h gives the work area for a rectangle, so the pane's frameGeometry is the natural argument. The docked branch goes through the main window's layout and needs no change.

Cutting the size alone is not enough. The pane at (300, 200), cut to 1366×728, would still hang over the right and bottom edges, so it also has to move, here to (0, 0). I move a pane only when its size was cut. A 400×300 pane at (1200, 100) also overhangs the 1366-wide area, but its size fits, and the user may well have put it there on purpose. It keeps both its size and its position, as it does today. With a remembered 1800×300 at (300, 200), only the width is cut: the pane becomes 1366×300 and moves to x = 0, while y stays at 200 because the height still fits there.

Three edge cases shape the calculation. NearestWorkArea returns an empty rectangle when no monitor is known, and then the pane should simply get its remembered size. A system-drawn window frame also takes up room, so I subtract the difference between frameGeometry and the pane's own size before cutting, and I count it again when placing the pane. Finally, the minimum wins over the work area. If a cut pane is still wider or taller than the area, its left or top edge is aligned with the area's edge, so that the overhang falls on the right or bottom.

A test should float a pane, give it a size larger than the work area and call ApplySize. It should then check that the frame lies inside the area and that RequestedSize still returns the full size. A second check should confirm that a size that fits is applied unchanged and leaves the position alone. A third should use a minimum larger than the work area and expect the pane not to go below it. The comment at the top of the file says that the pane gets the size for where it stands, so it should mention the cut too.

@@ -1,6 +1,7 @@
 /*
  * Keeps each docking pane's three remembered sizes and loads and saves them under a section named
- * by its control id. It also gives the pane the size for where it now stands. A shared list holds
+ * by its control id. It also gives the pane the size for where it now stands, cutting a floating
+ * size that is too large for the monitor's work area. A shared list holds
  * every live pane: a pane is added when it is built and removed when it is destroyed. When the
  * user resizes a pane, the size for its current way of standing is updated. ApplySize raises a
  * flag so that the resizes it causes itself are not recorded. Fixed-size panes skip loading,
@@ -27,6 +28,31 @@
 // Same order as the field arrays in LoadSizes and SaveSizes: even entries are widths, odd entries
 // heights.
 const char* const kSizeNames[6] = {"HorizontalX", "HorizontalY", "VerticalX", "VerticalY", "FloatingX", "FloatingY"};
+
+// Gives a floating pane the wanted size, cut to the work area of the nearest monitor but not below
+// the minimum. A pane that had to be cut is also moved into that area; for example 1800×900 at
+// (300, 200) becomes 1366×728 at (0, 0) in a work area of 1366×728.
+void ResizeFloating(QWidget& pane, QSize wanted, QSize minimum)
+{
+    const QRect outer = pane.frameGeometry();
+    const QRect work = ::NearestWorkArea(outer);
+    if (work.isEmpty()) {
+        pane.resize(wanted);
+        return;
+    }
+    // A window frame drawn by the system takes its part of the work area too.
+    const QSize border = outer.size() - pane.size();
+    const QSize fitted = wanted.boundedTo(work.size() - border).expandedTo(minimum);
+    pane.resize(fitted);
+    // A pane that keeps its whole size stays where the user put it.
+    if (fitted == wanted)
+        return;
+    // Where the minimum is larger than the work area, the left and top edges stay inside.
+    const QSize whole = fitted + border;
+    const int x = qMin(outer.left(), work.left() + work.width() - whole.width());
+    const int y = qMin(outer.top(), work.top() + work.height() - whole.height());
+    pane.move(qMax(work.left(), x), qMax(work.top(), y));
+}
 
 }  // namespace
 
@@ -121,7 +147,8 @@
     m_applying = true;
     const QSize size = RequestedSize();
     if (isFloating()) {
-        resize(size);
+        // The remembered size stays whole, for a monitor that can show it.
+        ResizeFloating(*this, size, m_minimum);
     } else {
         const Qt::DockWidgetArea area = frame->dockWidgetArea(this);
         // Docked at the top or bottom only the height is set; at the sides only the width.
